The command tests check the words for blocks, points, outputs, feedback inputs and module addresses with numbers from inside their ranges, such as feedback input 200 or output 300. A command that loses a high bit, or is rejected at the end of its range, could still pass. Please cover the lowest and highest numbers in the module status, feedback, erase, analog speed, analog light, link, unlink, clear, point, signal and output commands. Numbers spread over two payload values also need cases around 127 and 128, and the address gaps between point modules need cases at their edges. Existing checks must stay.

CommandMeaning is a parameterized test: each WordsCase holds a name, a Payload and the expected words, and IsToldInWords compares ExplainCommandData with those words. The test only proves something about the payloads that have a row. The mechanism is sound, so the question is which numbers the rows choose, and for most of the commands I care about here they are arbitrary ones.

Feedback shows the weakness best. Its only row sends 97 and 72 and expects input 200, which is 128 plus 72. The number is split: the low seven bits are in the second value and the high bits are in the first. With 97, only the lowest of those high bits is set. If the code read just that one bit, the row would still pass.

The output row has a similar hole. It sends 26 and 44 and expects output 300, which is 256 plus 44. The lowest high bit is clear there, so a mask that ignores it goes unnoticed. With such a mask, 27 and 127 would give 383 instead of 511, while the existing row would still be satisfied. The thrown point 300 has the same arithmetic, and point 5 has no high bit at all.

The block commands have related gaps. ClearBlock only uses block 129, so the first value without its high bit, 62, is never sent. The two unlink rows both use block 10, so they never send 57, which carries the high bit. A pattern that accepts only one of the two first values would therefore pass today, although half of the blocks would get the wrong words.

From the program's headers I know that there are 256 blocks, 512 points and outputs with their own numbers, and 2048 feedback inputs, and that a data value has seven bits. That fixes the ends at 255, 511 and 2047, and it puts the first carry between 127 and 128. I take these ends as the numbers to test, because they set every high bit or none of them.

For a block I want four numbers: 0, 127, 128 and 255. The outer two show that the range is complete, and the inner two show that the carry lands in the right value. Light, unlink, clear and the plain analog speed get all four. The analog speed with acceleration gets only 0 and 255, since it differs from the plain form by one extra value and I don't need to repeat the carry there.

I keep the other values of the payload the same within each group. For analog speed the third value stays 76, so the words always say speed 12 forward, and only the block changes. When such a row fails, its name and the difference in the text point directly at the block number. Mixing in new speeds or directions would make a failure harder to read.

Link needs more care because it carries two block numbers, and its third value also says whether the link is inverted. The present rows use 2 for two low blocks and 7 for two high blocks that are inverted. They do not show which bit of 7 means what. I therefore keep exactly these two values and pair 0 with 1, 126 with 127, 128 with 129, and 254 with 255. The expected words then rest on combinations that the present rows already establish.

Module addresses are a different kind of number, because the family, the channel and the module share one value. For status requests I add the first and last traction module, second unit and signal module, and point modules 0, 7, 8 and 15. Point modules need the two middle ones because their addresses are not contiguous: module 7 is at 71 and module 8 is at 80.

That gap deserves its own cases. The present NoPointModule row erases address 72 and expects the text that marks it as no point module. Addresses 79, 88 and 95 are the other edges of the two gaps. Together with erasing modules at 71, 80 and 87, they pin down where the real modules stop and start. A comparison that is off by one would then change a real module into none, or the reverse.

Two inputs show the effect. The payload 111, 127 is compared with nothing today; the new row expects "ask for feedback input 2047", and a reader that kept only the lowest high bit would say 255 and fail. The payload 0, 79, 64 is also unchecked today; the new row expects "erase all settings of no point module (address 79)". In both cases the program's behaviour stays as it is, and only the check is new.

I considered a loop over every block, device and input. It would cover more numbers, but it would have to build the payload and the expected text by the same arithmetic that the program uses, and a shared mistake would cancel out. Literal rows fit the present style, can be verified by hand, and appear as separately named tests. A few chosen numbers catch the likely mask and range errors.

The names have to be unique within each suite, because the lambda passes them to the test framework. I put the number into the name, as in AnalogBlock127, so that a failure is clear before anyone reads the payload. The comment above IsToldInWords should explain this choice of numbers and the edges of the address gaps, since otherwise the many similar rows look like accidental repetition.

The expected words follow the templates of the existing rows, with the number replaced. For the ranges I rely on the program accepting all the numbers it declares, which it probably does but which running the suite has to confirm. No helper, include or fixture has to change, since the rows fit the existing WordsCase. If a row does fail, the likely cause is a wrong mask or pattern in the program, and the row should then stay as written until that is understood.

@@ -52,6 +52,11 @@
 
 // The command is given as payload values only, with no header or checksum, so only the data bytes
 // decide the words.
+// Rows such as AnalogBlock0 and AnalogBlock255 name the first and the last number of a range; their
+// other values stay the same, so only the number can change the words. Where a number is spread over
+// two values, rows such as AnalogBlock127 and AnalogBlock128 stand on both sides of a carry.
+// No point module has the addresses 72..79 and 88..95. The rows of ErasePoints and NoPointModule
+// stand at the edges of these two gaps.
 TEST_P(CommandMeaning, IsToldInWords) {
     EXPECT_EQ(ExplainCommandData(GetParam().command), GetParam().words);
 }
@@ -76,6 +81,22 @@
         WordsCase{"Types", {1, 3, 4}, "ask for the table of traction module types"},
         WordsCase{"Points", {1, 3, 6}, "ask for the table of point modules that are there"},
         WordsCase{"Feedback", {97, 72}, "ask for feedback input 200"},
+        WordsCase{"Traction0", {1, 11, 32}, "ask for the status of traction module 0"},
+        WordsCase{"Traction31", {1, 11, 63}, "ask for the status of traction module 31"},
+        WordsCase{
+            "Second0", {1, 11, 0}, "ask for the status of the second unit of traction module 0"},
+        WordsCase{
+            "Second31", {1, 11, 31}, "ask for the status of the second unit of traction module 31"},
+        WordsCase{"PointModule0", {1, 11, 64}, "ask for the status of point module 0"},
+        WordsCase{"PointModule7", {1, 11, 71}, "ask for the status of point module 7"},
+        WordsCase{"PointModule8", {1, 11, 80}, "ask for the status of point module 8"},
+        WordsCase{"PointModule15", {1, 11, 87}, "ask for the status of point module 15"},
+        WordsCase{"SignalModule0", {1, 11, 96}, "ask for the status of signal module 0"},
+        WordsCase{"SignalModule31", {1, 11, 127}, "ask for the status of signal module 31"},
+        WordsCase{"Feedback0", {96, 0}, "ask for feedback input 0"},
+        WordsCase{"Feedback127", {96, 127}, "ask for feedback input 127"},
+        WordsCase{"Feedback128", {97, 0}, "ask for feedback input 128"},
+        WordsCase{"Feedback2047", {111, 127}, "ask for feedback input 2047"},
         WordsCase{"Configuration",
                   {1, 6, 5, 3},
                   "set the active configuration of the central unit: channel 1 at 38k4, channel 0 "
@@ -165,6 +186,36 @@
         WordsCase{"GetDevice",
                   {0, 81, 98, 3},
                   "ask for the permanent time and power of device 3 of point module 9"},
+        WordsCase{"Erase0", {0, 32, 8, 64}, "erase all settings of traction module 0"},
+        WordsCase{"Erase31", {0, 63, 8, 64}, "erase all settings of traction module 31"},
+        WordsCase{"GetOfSecond0",
+                  {0, 32, 24, 65},
+                  "ask for the permanent HFI level of the second unit of traction module 0"},
+        WordsCase{"GetOfSecond31",
+                  {0, 63, 24, 65},
+                  "ask for the permanent HFI level of the second unit of traction module 31"},
+        WordsCase{"DeviceTime0",
+                  {0, 81, 32, 0, 30},
+                  "set the active time of device 0 of point module 9 to 30/60 s"},
+        WordsCase{"DevicePower0",
+                  {0, 81, 104, 0, 2},
+                  "set the permanent power of device 0 of point module 9 to high"},
+        WordsCase{"GetDevice0",
+                  {0, 81, 98, 0},
+                  "ask for the permanent time and power of device 0 of point module 9"},
+        WordsCase{"GetDevice63",
+                  {0, 81, 98, 63},
+                  "ask for the permanent time and power of device 63 of point module 9"},
+        WordsCase{"ErasePoints0", {0, 64, 64}, "erase all settings of point module 0"},
+        WordsCase{"ErasePoints7", {0, 71, 64}, "erase all settings of point module 7"},
+        WordsCase{"ErasePoints8", {0, 80, 64}, "erase all settings of point module 8"},
+        WordsCase{"ErasePoints15", {0, 87, 64}, "erase all settings of point module 15"},
+        WordsCase{
+            "NoPointModule79", {0, 79, 64}, "erase all settings of no point module (address 79)"},
+        WordsCase{
+            "NoPointModule88", {0, 88, 64}, "erase all settings of no point module (address 88)"},
+        WordsCase{
+            "NoPointModule95", {0, 95, 64}, "erase all settings of no point module (address 95)"},
         WordsCase{
             "NoPointModule", {0, 72, 64}, "erase all settings of no point module (address 72)"}),
     [](const auto& row) { return row.param.name; });
@@ -182,6 +233,20 @@
                   "analog speed: block 200, speed 12 reverse, acceleration 10"},
         WordsCase{"LightOn", {33, 1, 16}, "analog light: block 129, on"},
         WordsCase{"LightOff", {32, 1, 0}, "analog light: block 1, off"},
+        WordsCase{"AnalogBlock0", {34, 0, 76}, "analog speed: block 0, speed 12 forward"},
+        WordsCase{"AnalogBlock127", {34, 127, 76}, "analog speed: block 127, speed 12 forward"},
+        WordsCase{"AnalogBlock128", {35, 0, 76}, "analog speed: block 128, speed 12 forward"},
+        WordsCase{"AnalogBlock255", {35, 127, 76}, "analog speed: block 255, speed 12 forward"},
+        WordsCase{"AnalogRampBlock0",
+                  {34, 0, 12, 10},
+                  "analog speed: block 0, speed 12 reverse, acceleration 10"},
+        WordsCase{"AnalogRampBlock255",
+                  {35, 127, 12, 10},
+                  "analog speed: block 255, speed 12 reverse, acceleration 10"},
+        WordsCase{"LightOnBlock0", {32, 0, 16}, "analog light: block 0, on"},
+        WordsCase{"LightOnBlock127", {32, 127, 16}, "analog light: block 127, on"},
+        WordsCase{"LightOnBlock128", {33, 0, 16}, "analog light: block 128, on"},
+        WordsCase{"LightOnBlock255", {33, 127, 16}, "analog light: block 255, on"},
         WordsCase{"Hfi", {1, 1, 15}, "set the system's HFI level to 15"},
         WordsCase{
             "Dcc28", {40, 0, 106, 3}, "DCC speed: block 0, decoder 3, speed 10 of 28 forward"},
@@ -223,11 +288,42 @@
         WordsCase{"UnlinkUp", {56, 10, 6}, "unlink block 10 up, clear the blocks unlinked"},
         WordsCase{"UnlinkDown", {56, 10, 0}, "unlink block 10 down"},
         WordsCase{"ClearBlock", {63, 1, 18}, "clear block 129"},
+        WordsCase{"LinkBlocks0And1", {58, 0, 2, 1}, "link blocks 0 and 1"},
+        WordsCase{"LinkBlocks126And127", {58, 126, 2, 127}, "link blocks 126 and 127"},
+        WordsCase{"LinkBlocks128And129", {59, 0, 7, 1}, "link blocks 128 and 129, inverted"},
+        WordsCase{"LinkBlocks254And255", {59, 126, 7, 127}, "link blocks 254 and 255, inverted"},
+        WordsCase{"UnlinkBlock0", {56, 0, 0}, "unlink block 0 down"},
+        WordsCase{"UnlinkBlock127", {56, 127, 0}, "unlink block 127 down"},
+        WordsCase{"UnlinkBlock128", {57, 0, 0}, "unlink block 128 down"},
+        WordsCase{"UnlinkBlock255", {57, 127, 0}, "unlink block 255 down"},
+        WordsCase{"ClearBlock0", {62, 0, 18}, "clear block 0"},
+        WordsCase{"ClearBlock127", {62, 127, 18}, "clear block 127"},
+        WordsCase{"ClearBlock128", {63, 0, 18}, "clear block 128"},
+        WordsCase{"ClearBlock255", {63, 127, 18}, "clear block 255"},
         WordsCase{"Point", {22, 44}, "point 300: thrown"},
         WordsCase{"PointStraight", {16, 5}, "point 5: straight"},
         WordsCase{"PointOfModule", {0, 83, 25, 3}, "point module 11, device 3: thrown"},
         WordsCase{"Signal", {0, 98, 68, 0, 1, 10, 3}, "signal module 2, pin 10: aspect 3"},
-        WordsCase{"Output", {26, 44, 5, 100}, "output 300: instruction 5, parameter 100"}),
+        WordsCase{"Output", {26, 44, 5, 100}, "output 300: instruction 5, parameter 100"},
+        WordsCase{"Point0", {16, 0}, "point 0: straight"},
+        WordsCase{"Point127", {16, 127}, "point 127: straight"},
+        WordsCase{"Point128", {17, 0}, "point 128: straight"},
+        WordsCase{"Point255", {17, 127}, "point 255: straight"},
+        WordsCase{"Point256", {18, 0}, "point 256: straight"},
+        WordsCase{"Point511", {19, 127}, "point 511: straight"},
+        WordsCase{"Point511Thrown", {23, 127}, "point 511: thrown"},
+        WordsCase{"PointOfModule0", {0, 64, 25, 0}, "point module 0, device 0: thrown"},
+        WordsCase{"PointOfModule7", {0, 71, 25, 63}, "point module 7, device 63: thrown"},
+        WordsCase{"PointOfModule8", {0, 80, 25, 0}, "point module 8, device 0: thrown"},
+        WordsCase{"PointOfModule15", {0, 87, 25, 63}, "point module 15, device 63: thrown"},
+        WordsCase{"Signal0", {0, 96, 68, 0, 1, 10, 3}, "signal module 0, pin 10: aspect 3"},
+        WordsCase{"Signal31", {0, 127, 68, 0, 1, 10, 3}, "signal module 31, pin 10: aspect 3"},
+        WordsCase{"Output0", {24, 0, 5, 100}, "output 0: instruction 5, parameter 100"},
+        WordsCase{"Output127", {24, 127, 5, 100}, "output 127: instruction 5, parameter 100"},
+        WordsCase{"Output128", {25, 0, 5, 100}, "output 128: instruction 5, parameter 100"},
+        WordsCase{"Output255", {25, 127, 5, 100}, "output 255: instruction 5, parameter 100"},
+        WordsCase{"Output256", {26, 0, 5, 100}, "output 256: instruction 5, parameter 100"},
+        WordsCase{"Output511", {27, 127, 5, 100}, "output 511: instruction 5, parameter 100"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
